`render-icon` handles a single pixel size per run, although one SVG is the source for all the committed PNGs. Making the icons again after a design change, or checking them, takes a separate command for each size.

Please let one run take several size and PNG pairs for the same SVG, both when writing and with `--check`. A failure on one pair should not hide the state of the pairs after it, and the exit code should be 1 if any pair failed. A malformed command line should still give the usage text, before any PNG is touched. Commands with one pair must keep working as they do.

The tool draws PNGs from one hand-written SVG, and its header comment says that the PNGs are committed and that `--check` runs as a test. The command line, however, only has room for one size and one PNG. `check` requires `argc == 5`, and everything else must have `argc == 4`. An SVG that feeds several PNGs therefore needs one process per PNG, and whoever edits the SVG has to repeat the command with a different size and path each time.

Two example inputs show the limit. `render-icon icon.svg 16 a.png 32 b.png` has an `argc` of 6, so `argc != 4 && !check` is true and the result is the usage text with exit code 2. `render-icon --check icon.svg 16 a.png 32 b.png` has an `argc` of 7, so `check` is false despite the flag, and the outcome is the same. With the new parsing, the first command handles size 16 with `a.png` and then size 32 with `b.png`, and the second checks those same two pairs.

Repeating the pair is the natural extension, because size and path already sit next to each other in both modes. The alternative of one list of sizes plus a file name pattern would force a naming scheme on the PNGs, and the failure message could no longer echo the exact path that the user gave. With pairs, the old forms are simply the case of one pair, so existing commands keep their meaning.

Most of the present `main` already does the work for one `svg`, `size` and `png`. I turn that part into a helper, `RenderOrCheck`, which receives those three values and the mode and returns the status for its pair. A new `main` then only parses arguments and loops. The alternative is to wrap the whole body in a loop inside `main`, but then each early `return 1` would have to become a `continue` with a status variable, which is easier to get wrong than a function that returns.

The loop does not stop at the first failure. If both PNGs in the check example are stale, the user should see both messages, each with its own `render-icon` command for making that PNG again. `status` starts at 0 and becomes 1 as soon as any pair returns something other than 0, so a later success cannot cover up an earlier failure. One consequence is that an unreadable SVG is reported once per pair. I accept that, since each line is true for its pair and a run with one pair still prints it once.

Malformed input needs more care than before, because a run can now do part of its work before it meets a bad argument. For that reason the sizes are all validated in a separate pass before the first call to `RenderOrCheck`, with the same bounds of 1 to 4096. For `icon.svg 16 a.png 0 b.png`, the second size fails that pass, so the usage text appears and `a.png` is not written. A size without a PNG, as in `icon.svg 16 a.png 32`, leaves an odd number of arguments after the SVG and also ends in the usage text.

I keep the minimum of 5 arguments for recognising `--check`, now as `argc >= 5`, so command lines with an `argc` of 4 are read as they are today. The usage text and the header comment both describe the single form, so both have to show the repeated pair.

A test should pin down that two pairs in write mode produce two images of the requested sizes, and that `--check` on those two files returns 0. It should also replace the first of the two with a clearly different picture and expect exit code 1 although the second still matches. Finally, it should expect exit code 2 and no new file when the second size is 0 or when the last PNG is missing.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Morvayne
 // SPDX-License-Identifier: LicenseRef-Pelmora-donationware
-// Renders the application icon's SVG at one pixel size, so the PNGs that desktops and the
-// running program use are drawn from the one hand-written design.
+// Renders the application icon's SVG at one or more pixel sizes, so the PNGs that desktops and
+// the running program use are drawn from the one hand-written design.
 //
-//   render-icon SVG SIZE OUT.png          writes the PNG
-//   render-icon --check SVG SIZE PNG      exit 1 if PNG is not what SVG renders to now
+//   render-icon SVG SIZE OUT.png [SIZE OUT.png ...]   writes each PNG
+//   render-icon --check SVG SIZE PNG [SIZE PNG ...]   exit 1 if any is not what SVG renders to now
 //
 // The PNGs are committed, so the build needs no SVG renderer; --check runs as a test and
 // catches an SVG edited without making the PNGs again.
@@ -26,20 +26,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: render-icon SVG SIZE OUT.png | render-icon --check SVG SIZE PNG\n");
+                 "usage: render-icon SVG SIZE OUT.png [SIZE OUT.png ...] | "
+                 "render-icon --check SVG SIZE PNG [SIZE PNG ...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 4 && !check) return Usage();
-    const char* svg = argv[check ? 2 : 1];
-    const int size = std::atoi(argv[check ? 3 : 2]);
-    const char* png = argv[check ? 4 : 3];
-    if (size < 1 || size > 4096) return Usage();
-
+// Writes one PNG, or checks it against the SVG; returns 0 if that went well, otherwise 1.
+int RenderOrCheck(bool check, const char* svg, int size, const char* png) {
     const QImage image = Render(svg, size);
     if (image.isNull()) {
         std::fprintf(stderr, "render-icon: cannot read %s as SVG\n", svg);
@@ -65,3 +58,23 @@
                  comparison.y, svg, size, png);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc >= 5 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 3 : 2; // where the pairs of SIZE and PNG begin, after the SVG
+    if (argc < first + 2 || (argc - first) % 2 != 0) return Usage();
+    // Every size is looked at before the first PNG is written.
+    for (int i = first; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > 4096) return Usage();
+    }
+
+    const char* svg = argv[first - 1];
+    int status = 0;
+    for (int i = first; i < argc; i += 2) {
+        if (RenderOrCheck(check, svg, std::atoi(argv[i]), argv[i + 1]) != 0) status = 1;
+    }
+    return status;
+}
